Splitting a person name gives no diagnostics today. When DCMTK reports an error for a DICOM-form name, the error is dropped. A text such as "," produces a name with no components, and surplus commas end up in the suffix, both silently. Please report these cases as warnings through the DCMTK log. At debug level, say which form was used, how long each component is, and when a DICOM-form text contains component groups that are not read. Person names are patient data, so the messages must not contain the name text. The resulting components must stay as they are.

The DICOM branch calls `DcmPersonName::getNameComponentsFromString` and ignores its return value, which is an `OFCondition`. Whatever the five `OFString` variables hold afterwards goes into the members. If DCMTK rejects the text, the result probably looks like an empty or incomplete name, and nothing tells the user that an error occurred. The condition already carries a readable description through `text()`, so the cheapest improvement is to keep it and log it.

The other two problems need no DCMTK error. A text of one to four commas, with or without blanks, passes the `m_strText.empty()` check and then yields five empty components. In the comma form, a text with too many commas keeps the surplus in the suffix. Both results are legitimate outputs of the splitting rules, so I do not want to change them. They do suggest that the source value is malformed, though, and someone looking into a failed name comparison should be able to find that out.

I use DCMTK's own logging, because the code already depends on that library and an application can configure `OFLogger` levels and appenders in one place. Throwing an exception on a bad condition would be the stricter alternative, but `QVCompareString.cpp` builds a `QVPersonName` directly from text, so an exception there would turn a comparison that works today into a failure. Writing to `std::cerr` would avoid the extra include, but it could be neither filtered nor redirected by level. A named logger, `qv.datamodel.personname`, lets somebody raise or silence these messages separately.

The logger sits in a function-local static. A file-scope logger could still be unconstructed when another translation unit builds a global `QVPersonName` during static initialization. With the accessor function, the logger is created on first use, whichever object comes first.

The content of the messages matters as much as their presence. The obvious diagnostic would print `m_strText`, but that puts patient names into log files, which are often copied around more freely than the data itself. I therefore log the form, lengths, counts and the DCMTK error text. That is enough to recognise the kind of malformed input, and the length helps to match a message with its source value. The lengths are byte counts, because `TQVString` is a byte string, so a UTF-8 name can show a larger number than its visible characters.

Take "," as the first example. At present both components around the comma are empty, the other three stay cleared, and the code finishes silently. With the change the components are still empty, but a warning says that a person name of length 1 in comma form has no non-empty component. For "Doe,John,Q,Dr,Jr,MD" the suffix is "Jr,MD" before and after. The new check counts one comma in that suffix and warns about it, and the debug message then gives the lengths 3/4/1/2/5.

The levels follow from how often each case should occur. The component lengths are written for ordinary names, so they belong at debug level. The unread component groups belong there too: a name with an equals sign is normal DICOM, and reading only group 0 is deliberate. The three suspicious cases are warnings. A DICOM text that DCMTK rejects may produce two warnings, one with the error and one about the empty result, which I accept because they state different facts. The emptiness check has to run after the final `trim`, since a component of blanks only becomes empty there. An entirely empty text returns before any of this and stays silent, which is right for a missing value.

A test should attach an appender to the logger and pin down the warnings for "," and for the six-part comma name, as well as the absence of warnings for "Doe,John" and for an empty text. It should also check that no captured message contains any part of the name. The component values for the same inputs should be asserted alongside, so that the diagnostics cannot alter the splitting. The DCMTK error path is harder to trigger from text alone, and which inputs reach it still has to be checked against the DCMTK version in use.

@@ -3,10 +3,25 @@
  * parse then picks one of three forms by the separators present, testing '^' first, then the
  * comma, then the blank. Comparison and printing use only the components, so "Doe^John" and
  * "Doe,John" are equal.
+ * Suspicious texts are reported through the DCMTK log. Names are patient data, so the messages
+ * give lengths and counts but never the text itself.
  */
 #include "QVPersonName.h"
 #include <dcmtk/dcmdata/dcvrpn.h>
+#include <dcmtk/oflog/oflog.h>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+
+namespace {
+
+// A local static, so that names built during static initialization can log too.
+OFLogger& personNameLogger() {
+  static OFLogger logger = OFLog::getLogger("qv.datamodel.personname");
+  return logger;
+}
+
+}  // namespace
 
 QVPersonName::QVPersonName(const TQVString& text) { setName(text); }
 
@@ -24,11 +39,20 @@
   for (TQVString* component : components) component->clear();
   if (m_strText.empty()) return;
 
+  const char* form = "DICOM";
   if (m_strText.find('^') != std::string::npos) {
     OFString last, first, middle, prefix, suffix;
     // The final 0 selects the first component group of the DICOM name.
-    DcmPersonName::getNameComponentsFromString(m_strText.c_str(), last, first, middle, prefix,
-                                               suffix, 0);
+    const OFCondition status = DcmPersonName::getNameComponentsFromString(
+        m_strText.c_str(), last, first, middle, prefix, suffix, 0);
+    if (status.bad()) {
+      OFLOG_WARN(personNameLogger(), "person name of length " << m_strText.size()
+                     << " in DICOM form is not readable: " << status.text());
+    }
+    if (m_strText.find('=') != std::string::npos) {
+      OFLOG_DEBUG(personNameLogger(), "person name of length " << m_strText.size()
+                      << " has several component groups, only the first is read");
+    }
     m_strLastName = last.c_str();
     m_strFirstName = first.c_str();
     m_strMiddleName = middle.c_str();
@@ -46,7 +70,15 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
+    form = "comma";
+    // The suffix is the last component, so commas past the fourth stay in it.
+    const auto surplus = std::count(m_strSuffix.begin(), m_strSuffix.end(), ',');
+    if (surplus > 0) {
+      OFLOG_WARN(personNameLogger(), "person name of length " << m_strText.size()
+                     << " in comma form has surplus commas, kept in the suffix: " << surplus);
+    }
   } else {
+    form = "blank";
     // Only the first blank splits, so "Doe John Paul" gives last name Doe and first name "John
     // Paul".
     const size_t blank = m_strText.find(' ');
@@ -55,6 +87,18 @@
   }
   // Blanks next to a separator survive the split: "Doe, John" yields " John" until this step.
   for (TQVString* component : components) component->trim(kQVBlanks);
+
+  // Checked after the trim, which can empty a component made of blanks.
+  if (std::all_of(std::begin(components), std::end(components),
+                  [](const TQVString* component) { return component->empty(); })) {
+    OFLOG_WARN(personNameLogger(), "person name of length " << m_strText.size() << " in " << form
+                   << " form has no non-empty component");
+    return;
+  }
+  OFLOG_DEBUG(personNameLogger(), "person name read in " << form
+                  << " form, lengths of last/first/middle/prefix/suffix: " << m_strLastName.size()
+                  << '/' << m_strFirstName.size() << '/' << m_strMiddleName.size() << '/'
+                  << m_strPrefix.size() << '/' << m_strSuffix.size());
 }
 
 bool QVPersonName::operator==(const QVPersonName& other) const {
